The end-to-end tests for the zev tool spell out the same shell command line separately for a normal run, for `zev t` from an empty folder and for the comment read from stdin. Keep that quoting and stdin handling in one place, with the commands unchanged.

`zev()` and `zevTest()` in the fixture build nearly the same string: a `cd` into a quoted folder, the quoted `zevPath()`, the arguments and a redirect of stdin from `/dev/null`. The comment check builds that string a third time, because `zev()` always ends with `</dev/null` and leaves no way to supply text. A comment there has to explain why the test goes around the fixture. If the quoting or the stdin rule changes, three command strings have to be kept in step by hand.

Besides the arguments, only two things really vary: the folder, and whether stdin carries text. I therefore put the whole command into one fixture method that takes the folder, the arguments and an optional input string, and let `zev()` and `zevTest()` call it. Merging only those two would be smaller, but it would leave the third copy and its excuse in the comment check. Feeding the comment from a file through a redirect would also work, but it would replace the pipe that the test uses today, so I keep `echo` and the pipe.

The resulting strings should not change. With a scratch folder D and a binary Z, `zev("l t.zip")` gives `cd 'D' && 'Z' l t.zip </dev/null` both before and after. The comment run gives `cd 'D' && echo 'from stdin' | 'Z' comment -q t.zip` in both cases, now from `zev("comment -q t.zip", "from stdin")`. `zevTest()` still creates the `empty` folder first and passes the archive by its full path, since the relative name would not resolve there.

A null pointer means no input, so existing calls with one argument keep `/dev/null` and still cannot answer a question. The input is placed in single quotes, so it must not contain one itself; `from stdin` does not. No new test is needed: the status check after the comment run still covers the piped case, and the other calls exercise the default.

@@ -123,19 +123,24 @@
         test::writeFile(dir / "tree" / "sub" / "b.bin", test::makeBinary(9000));
         fs::create_symlink("a.txt", dir / "tree" / "link");
     }
-    RunResult zev(const std::string &args)
+    // Runs zev from `folder`. `input` (without single quotes) is piped to its stdin; when null,
+    // stdin is /dev/null so no question can be answered.
+    RunResult zevIn(const fs::path &folder, const std::string &args, const char *input = nullptr)
     {
-        // Runs from the scratch folder so archive and tree names are relative, with stdin from
-        // /dev/null so no question can be answered.
-        return run("cd '" + dir.path().string() + "' && '" + zevPath() + "' " + args +
-                   " </dev/null");
+        const std::string feed = input ? "echo '" + std::string(input) + "' | " : "";
+        return run("cd '" + folder.string() + "' && " + feed + "'" + zevPath() + "' " + args +
+                   (input ? "" : " </dev/null"));
+    }
+    RunResult zev(const std::string &args, const char *input = nullptr)
+    {
+        // Runs from the scratch folder so archive and tree names are relative.
+        return zevIn(dir.path(), args, input);
     }
     // "zev t" from an empty folder (it looks at the current folder as an extraction would).
     RunResult zevTest(const std::string &archive)
     {
         fs::create_directories(dir / "empty");
-        return run("cd '" + (dir / "empty").string() + "' && '" + zevPath() + "' t '" +
-                   (dir / archive).string() + "' </dev/null");
+        return zevIn(dir / "empty", "t '" + (dir / archive).string() + "'");
     }
     bool unzipTest(const std::string &archive, const std::string &password = "")
     {
@@ -250,10 +255,8 @@
     EXPECT_EQ(zev("rename -q t.zip tree/sub tree/moved").status, 0);
     EXPECT_EQ(zev("rename -q t.zip tree/none tree/x").status, 1);
     EXPECT_EQ(zev("rename -q t.zip tree/a.txt tree/link").status, 1);
-    // run is used directly here because zev() would take stdin from /dev/null; the comment text
-    // comes from the pipe instead.
-    auto c = run("cd '" + dir.path().string() + "' && echo 'from stdin' | '" + zevPath() +
-                 "' comment -q t.zip");
+    // No text on the command line, so the comment is read from stdin.
+    auto c = zev("comment -q t.zip", "from stdin");
     EXPECT_EQ(c.status, 0) << c.out;
     auto l = zev("l t.zip");
     EXPECT_EQ(l.out.find("skip.o"), std::string::npos);
